The journal summary of an anonymisation gives the family's code, the anonymous name and one receipt count. That count takes in receipts where nothing had to be erased, as well as other families' receipts that only name this family, and the catalogue and record rows are not mentioned. The summary should also say, per table, how many of the family's rows were found and how many were rewritten, and the same for receipts, with the family's own kept apart from other families'. This lets the parish show what a request really changed. The present wording stays first, and no personal name may appear.

The summary that run() passes to ChangeJournal::recordSummary is the one entry that describes the anonymisation as a whole. Today it has three values: family.code, the anonymous name and family.receipts.size(). The last is the length of the list that FamilyData read before anything was written, so it measures the search for receipts and says nothing about the outcome of the erasure.

That list mixes two kinds of receipts. FamilyData::Receipt carries isFamilys, which is false when another family's receipt only names one of these people in its explanation. The sentence says that the data of the family with this code was replaced and then gives the size of the whole list in brackets, so a reader would take all of those receipts for the family's own.

The count also ignores whether a receipt changed. In anonymiseReceipts a field goes into the map only when erased differs from now, and updateRow returns at once when the map is empty. A receipt that keeps only the code can therefore be in the list without being rewritten. The rows handled by anonymiseRecords, in the catalogue and the records, do not reach the summary at all.

Take a family with code 12, one row in Enoriasi and three in MembriiFam. It has four receipts of its own, one of which has no personal text, and one receipt of another family names it. The present summary ends with "au fost inlocuite cu ANONIM-12 (5 chitante)." Nobody can tell from this that one of the five receipts belongs to someone else, that one was left as it was, or that four other rows were rewritten.

With the new code that sentence stays and is followed by "Randuri rescrise: Enoriasi 1 din 1, MembriiFam 3 din 3. Chitante rescrise: 3 din 4 ale familiei, 1 din 1 ale altor familii." The two "found" figures for receipts, 4 and 1, add up to the 5 in the first sentence, so the old number now has an explanation next to it.

The place that knows whether a row is written is updateRow, because of its early return on an empty map. I make it return a bool: false on that path and true after RowChanges::apply has run. The alternative is to test fields.isEmpty() again in both callers, but that states the same rule in three places, and the count could drift from the writes if updateRow ever gained another reason to skip a row.

The counting itself needs two small types. RowCount holds a found and a written number and words them as "3 din 4". RowTally keeps one RowCount for each record table and two for receipts, chosen by isFamilys. I keep the wording inside RowTally so that anonymiseRecords and anonymiseReceipts only report rows, and run() only joins two pieces of text.

I pass the tally by reference to both functions instead of having each return its own counts. Their results belong in one text and have different shapes, since one is a map by table and the other is a pair. Separate return values would have to be merged in run(), which reads better as the plain sequence of steps it is now.

I also considered handing the table names to recordSummary through its last argument, which is empty here. That argument makes the journal take a new baseline of those tables, according to its declaration, so it does more than describe the work. The row updates already go through the record layer one by one, so a baseline is not needed, and the empty list stays.

The record tables come out in the sorted order of the QMap keys, which makes the text the same for the same data. A table in which the family has no rows never gets a key, so it is left out instead of appearing as "0 din 0". The same rule applies to receipts: each half appears only when its found number is above zero, and a family without receipts gets no receipts sentence.

Running the anonymisation twice for the same code is a useful case. The second time the values should already equal what would be written, so the maps stay empty and the summary says "Enoriasi 0 din 1, MembriiFam 0 din 3". The present text would announce a replacement again with nothing to qualify it. The other family's receipt has probably dropped out of the list by then, because its explanation no longer holds a name.

Privacy limits what the new text may say. It consists of table names, numbers and fixed words, so it holds no person's name. The receipts of other families appear only as a number, without their codes, because the entry is about this request and not about them. The comment above the summary has to mention the new figures, and it keeps its promise that the family's name is never given.

Failures need no extra care. The tally is a local object in run(), created after the Transaction, and its text is read only when the summary is recorded, just before commit(). If a write throws, the transaction rolls back and the counts disappear with the scope. The functions declared in the header keep their signatures, so the command that calls check() and anonymousName() is not affected. The one thing that changes for others is a longer note in the journal.

A test should build a family like the one above, run the anonymisation and compare the whole note, including the unchanged first sentence. It should also cover a family without receipts, where the note ends after the record tables, and a second run, where the written numbers are 0 while the found numbers of the records stay. A last check that the note contains none of the family's names would protect the privacy rule. It is still worth checking whether an existing test compares the complete note, although one that looks for the first sentence keeps passing.

@@ -54,11 +54,63 @@
     int m_was = 0;
 };
 
+// How many rows were gone through, and how many of them had something to erase.
+struct RowCount {
+    int found = 0;
+    int written = 0;
+
+    void add(bool isWritten)
+    {
+        ++found;
+        if (isWritten)
+            ++written;
+    }
+    QString text() const { return QStringLiteral("%1 din %2").arg(written).arg(found); }
+};
+
+// Counts the rows for the summary: the records by table, the receipts by whose they are.
+class RowTally
+{
+public:
+    void addRecord(const QString& table, bool isWritten) { m_records[table].add(isWritten); }
+    void addReceipt(const FamilyData::Receipt& receipt, bool isWritten)
+    {
+        (receipt.isFamilys ? m_ownReceipts : m_otherReceipts).add(isWritten);
+    }
+
+    // Only table names and numbers, so that the summary names nobody. What has no rows is left
+    // out.
+    QString text() const
+    {
+        QStringList records;
+        for (auto r = m_records.constBegin(); r != m_records.constEnd(); ++r)
+            records << r.key() + QStringLiteral(" ") + r.value().text();
+        QString result =
+            QStringLiteral("Randuri rescrise: %1.").arg(records.join(QStringLiteral(", ")));
+
+        QStringList receipts;
+        if (m_ownReceipts.found > 0)
+            receipts << m_ownReceipts.text() + QStringLiteral(" ale familiei");
+        if (m_otherReceipts.found > 0)
+            receipts << m_otherReceipts.text() + QStringLiteral(" ale altor familii");
+        if (!receipts.isEmpty())
+            result += QStringLiteral(" Chitante rescrise: %1.")
+                          .arg(receipts.join(QStringLiteral(", ")));
+        return result;
+    }
+
+private:
+    QMap<QString, RowCount> m_records;
+    RowCount m_ownReceipts;
+    RowCount m_otherReceipts; // they only name the family in their text
+};
+
 // Writes the changed fields of one row through the record layer (journaled where followed).
-void updateRow(const QSqlDatabase& db, const QString& table, qint64 rowid, const QVariantMap& fields)
+// Returns whether the row was written: one without changed fields is left alone.
+bool updateRow(const QSqlDatabase& db, const QString& table, qint64 rowid, const QVariantMap& fields)
 {
     if (fields.isEmpty())
-        return;
+        return false;
     QStringList sets;
     QVariantList values;
     // QVariantMap walks its keys in sorted order, so each placeholder in `sets` lines up with its
@@ -75,6 +127,7 @@
                             values, table);
         return rowid;
     });
+    return true;
 }
 
 QList<qint64> rowsOfFamily(const QSqlDatabase& db, const QString& table, const QString& code)
@@ -107,8 +160,10 @@
                                .arg(rowid));
 }
 
-// The family's rows in the catalogue and the five kinds of records.
-void anonymiseRecords(const QSqlDatabase& db, const FamilyData& family, const QString& anonymous)
+// The family's rows in the catalogue and the five kinds of records. Each one is counted in the
+// tally, also when nothing in it has to be erased.
+void anonymiseRecords(const QSqlDatabase& db, const FamilyData& family, const QString& anonymous,
+                      RowTally& tally)
 {
     for (const PersonalTable& table : PersonalFields::all()) {
         // Receipts are handled by anonymiseReceipts, since FamilyData chooses them rather than the
@@ -139,12 +194,15 @@
                 if (!sameValue(now, erased))
                     fields.insert(f.name, erased);
             }
-            updateRow(db, table.table, rowid, fields);
+            tally.addRecord(table.table, updateRow(db, table.table, rowid, fields));
         }
     }
 }
 
-void anonymiseReceipts(const QSqlDatabase& db, const FamilyData& family, const QString& anonymous)
+// The receipts that FamilyData chose, the family's own and those that only name it, each counted in
+// the tally.
+void anonymiseReceipts(const QSqlDatabase& db, const FamilyData& family, const QString& anonymous,
+                       RowTally& tally)
 {
     const PersonalTable& receipts = *PersonalFields::find(PersonalFields::receiptsTable);
     QList<qint64> rowids;
@@ -163,7 +221,7 @@
             if (erased != now)
                 fields.insert(f.name, erased);
         }
-        updateRow(db, receipts.table, receipt.rowid, fields);
+        tally.addReceipt(receipt, updateRow(db, receipts.table, receipt.rowid, fields));
     }
     // A receipt that keeps only the code was indexed under the catalogue's name.
     DocumentSearchIndex::reindexIncomes(db, rowids);
@@ -262,21 +320,23 @@
     // secure_delete covers every write.
     const SecureDelete secureDelete(db);
     Transaction transaction(db);
-    anonymiseRecords(db, family, anonymous);
-    anonymiseReceipts(db, family, anonymous);
+    RowTally tally;
+    anonymiseRecords(db, family, anonymous, tally);
+    anonymiseReceipts(db, family, anonymous, tally);
     blankJournal(db, family);
     // The register is rebuilt from the receipts when a report asks for it; its old rows hold their
     // explanations.
     WorkTable::rebuildEmpty(db, QStringLiteral("Registru"));
     DocumentSearchIndex::mergeAll(db);
-    // The summary gives the code, the anonymous name and the receipt count, never the family's
-    // name.
+    // The summary gives the code, the anonymous name and the receipt count, then how many of the
+    // rows found were rewritten, never the family's name.
     ChangeJournal::recordSummary(
         db,
         QStringLiteral("Anonimizare la cerere: datele personale ale familiei cu codul %1 "
                        "au fost inlocuite cu %2 (%3 chitante).")
-            .arg(family.code, anonymous)
-            .arg(family.receipts.size()),
+                .arg(family.code, anonymous)
+                .arg(family.receipts.size())
+            + QStringLiteral(" ") + tally.text(),
         {});
     transaction.commit();
 }
